When one vehicle has several dates ending on the same day, say its insurance and its inspection, the due dates list does not define which of them comes first, so the rows can swap places when the list is read again. Those rows should come in a fixed order: insurance, inspection, power of attorney, rental. The order by day and then by vehicle, the columns and the rows listed stay as they are.

The statement in readSql joins one SELECT per entry of kDateColumns with UNION ALL and sorts the whole by BITISTARIHI, then KAYITNO. A vehicle can contribute a row from each branch, and those rows share its KAYITNO. When two of its dates also fall on the same day, both sort keys are equal and the server may return the two rows in either order. The branch order often survives the sort in practice, but SQL does not promise that. The window for approaching dates reads this statement through readStatement, so a user there could see two lines of one vehicle change places for no visible reason.

The tie needs a third sort key based on the kind, which each row already carries as TARIHTURU. Sorting by TARIHTURU directly would be the shortest fix, and it would be stable, but it sorts alphabetically: Kira, Muayene, Sigorta, Vekalet. The table in kDateColumns already lists the kinds in the wanted order, with insurance first and rental last. I therefore use the server's FIELD function, which gives the position of a value in a list of values, and build that list from kDateColumns in a small helper, kindOrder. The labels are then not written a second time, and a kind added to the table later gets its place in the sort as well.

Another way would be a numeric rank selected in every branch. That adds a seventh column to the result, and a reader that displays whatever columns arrive would probably show it. An expression in ORDER BY leaves the select list alone. MariaDB accepts such an expression after a UNION as long as it refers to the result's column names, and TARIHTURU is one of them.

Take vehicle 12 with Sigorta and Muayene both ending on 2025-03-10. Under the present lines both rows have the key (2025-03-10, 12), so either may come first. Under the new lines the keys are (2025-03-10, 12, 1) and (2025-03-10, 12, 2), so Sigorta always precedes Muayene. If vehicle 12 has Kira on that day and vehicle 15 has Sigorta, KAYITNO still decides before the kind does, and vehicle 12 comes first both before and after. The new key only matters where the first two are equal, so no order that is defined today changes.

A test should give one vehicle the same day in all four columns and expect Sigorta, Muayene, Vekalet, Kira. It should also include a second vehicle with a higher KAYITNO due that day, to pin down that the kind ranks below the vehicle. The first check may pass by luck with the present statement, so it is also worth asserting that the sort key is in the text readStatement returns. The order of kDateColumns now carries meaning for the user, so I state that in a comment beside the table.

@@ -18,6 +18,8 @@
   const char* kind;
 };
 
+// The order of the entries is also the order in which the list shows the dates of one vehicle
+// that end on the same day (see kindOrder).
 constexpr DateColumn kDateColumns[] = {{"SIGORTABITTARIHI", "Sigorta"},
                                        {"SMUAYENEBITTARIHI", "Muayene"},
                                        {"VEKALETBITTARIHI", "Vekalet"},
@@ -49,12 +51,24 @@
           {QStringLiteral(":SON"), today.addDays(qMax(0, days))}};
 }
 
+// The sort key that puts the kinds in the order of kDateColumns: FIELD gives the position of a
+// row's TARIHTURU among the labels, counted from 1. It sorts without a further column in the
+// result, which a reader of the rows would have to skip.
+QString kindOrder() {
+  QStringList labels;
+  for (const DateColumn& d : kDateColumns)
+    labels << QString(QStringLiteral("'%1'")).arg(QLatin1String(d.kind));
+  return QString(QStringLiteral("FIELD(TARIHTURU, %1)")).arg(labels.join(QStringLiteral(", ")));
+}
+
 const QString& readSql() {
+  // A vehicle has one row per date due, so the day and KAYITNO can be equal in several rows;
+  // the kind then decides, and the list comes in the same order at every read.
   static const QString sql =
       dateSelects(QStringLiteral("KAYITNO, PLAKASI, MARKASI, TIPI, '{KIND}' AS TARIHTURU, "
                                  "{DATE} AS BITISTARIHI"))
           .join(QStringLiteral(" UNION ALL ")) +
-      QStringLiteral(" ORDER BY BITISTARIHI, KAYITNO");
+      QStringLiteral(" ORDER BY BITISTARIHI, KAYITNO, ") + kindOrder();
   return sql;
 }
 
